The raster surface tests barely check the size limits. Sides must lie within 1 to 32767 pixels, yet the only bad size they try is a zero width given to `wrap`. A wrong bound in `make`, in `wrap` or in a canvas's `makeSurface` would go unnoticed, and callers rely on a null result for sizes that cannot be drawn. Please cover all three at the limits: the smallest and longest sides must give a surface that can be filled completely, and sides just outside must give null. Keep the existing checks for unfit rows and missing pixels.

The contract of these surfaces has a precise range: a side may be 1 to 32767 pixels, and anything outside that gives null. The header states it for `RasterSurface::make` and `RasterSurface::wrap`, and the canvas states the same range for `makeSurface`. The tests mostly work with small surfaces such as 20 by 20 and 5 by 3, which sit far inside the range. The one size they expect to be refused is `{0, 3}` in `wrap`, so the upper limit has no check, and neither does a bad height.

That matters because an off-by-one in a bound is an easy mistake, and small sizes cannot reveal it. Suppose `make` compared with 32768 instead of 32767. The 20 by 20 target would still be made, the `{0, 3}` wrap would still be refused, and the tests would pass. A caller asking for a layer one pixel too wide would then get a surface that the drawing library probably cannot handle, instead of the null it is told to expect.

I want the limits written down once and applied to all three ways of making a surface. So I put two small tables at namespace scope: `kAcceptedSizes`, with 1 by 1, 32767 by 1 and 1 by 32767, and `kRefusedSizes`, with a zero, a negative and a 32768 side in each direction. Each refused entry has only one bad side. That way a missing check on the height cannot hide behind a correct check on the width.

`Image::kMaxSide` already holds 32767, and I could build the tables from it. I prefer a literal in the test. If the constant were changed by mistake, tables derived from it would move along and the test would still agree with the code. A separate `kLongestSide` makes such a change show up as a failure, which is what a test of a documented limit should do.

A non-null pointer alone is weak evidence that a longest side works, because a surface could be created and then fail to draw near its far edge. `expectFillsEveryPixel` therefore checks the reported size, clears the surface to opaque green, takes a snapshot, and counts the pixels that hold 0xFF00FF00. It takes a `Surface&`, because `makeSurface` returns the base type, and it needs nothing beyond `canvas()`, `size()` and `makeImageSnapshot()`. The colour is opaque, so its stored value equals the colour and no premultiplying is needed.

Keeping the other side at 1 keeps this cheap. A 32767 by 1 surface holds 32767 pixels, or 131068 bytes when its rows are packed, and the count fits easily in an `int`. A surface at the limit on both sides would need about 4 GiB and would prove little more about the comparison for each side, so I leave that combination out.

For `wrap`, the accepted sizes also let me pin the tightest permitted rows. I pass exactly 4 bytes per pixel of width, which the contract allows as the minimum, over a buffer one word longer than the surface. For 32767 by 1 the buffer has 32768 words; after the fill the surface must be green throughout and the last word must still be 0x12345678. For 1 by 32767 the rows are 4 bytes apart, and the same word guards the end of the last row. This catches a fill that runs past the surface, as well as a bound that is too strict.

For the refused sizes in `wrap`, the row length must not be the reason for the null. With 32-byte rows, a width of 32768 would be refused for being too wide for its rows even if the size check were missing, so the result would prove nothing. I pass rows of 32768 words, 131072 bytes, which is a multiple of 4 and wide enough for each width in the table. The old `{0, 3}` case becomes the first entry of the table, so it is still checked, only with longer rows.

The refusals currently sit at the end of the test about the caller's padding, where they have little to do with drawing. I give them a test of their own, together with the new limits, so a failure names the right subject. The checks for 16-byte rows, 22-byte rows and a null pointer keep their arguments and expected results. Since the fill value is now needed by both tests, `kUntouched` moves to namespace scope with the same value, and the padding test keeps using it for its buffer.

For the canvas factory I extend the existing layer test, because its target already has a canvas to ask. The canvas has been translated by then, which is harmless: `makeSurface` takes a pixel size and creates a separate surface. The size loops add the dimensions to each null check, so a failure says directly which size broke. Only the tests change, and the surfaces themselves behave exactly as before.

@@ -2,7 +2,8 @@
  * Exercises pixel surfaces that own their memory and ones laid over a caller's buffer. Drawing
  * goes through the surface's canvas, and results are read from the surface, from a snapshot image
  * or straight from the buffer. Stored pixels are premultiplied, so expected values of translucent
- * colours must be converted before comparing.
+ * colours must be converted before comparing. Surfaces have sides of 1 to 32767 pixels; make, wrap
+ * and a canvas's makeSurface are each checked at these limits and just outside them.
  */
 #include "ui/gfx/raster_surface.h"
 
@@ -15,6 +16,31 @@
 
 namespace qm::gfx {
 namespace {
+
+// The longest side a surface may have, in pixels; the shortest is 1.
+constexpr std::int32_t kLongestSide = 32767;
+constexpr ISize kAcceptedSizes[] = {{1, 1}, {kLongestSide, 1}, {1, kLongestSide}};
+// Only one side of each is out of range, so that neither side's check can stand in for the other's.
+constexpr ISize kRefusedSizes[] = {{0, 3},  {3, 0},  {-1, 3},
+                                   {3, -1}, {kLongestSide + 1, 1}, {1, kLongestSide + 1}};
+// What a caller's buffer holds before a surface is laid over it.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Clears the surface to a colour and looks for it in every pixel of a snapshot.
+void expectFillsEveryPixel(Surface& s, ISize size) {
+    EXPECT_EQ(s.size(), size);
+    s.canvas().clear(0xFF00FF00);
+    const auto image = s.makeImageSnapshot();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), size);
+    int filled = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            filled += image->pixelAt(x, y) == 0xFF00FF00u;
+        }
+    }
+    EXPECT_EQ(filled, size.width * size.height) << size.width << "x" << size.height;
+}
 
 TEST(RasterSurface, StartsTransparentAndSnapshotsDoNotChangeWithLaterDrawing) {
     auto s = RasterSurface::make({6, 4});
@@ -37,6 +63,17 @@
     EXPECT_EQ(second->colorAt(0, 0), 0xFF00FF00u);
 }
 
+TEST(RasterSurface, MakeTakesSidesUpToTheLongestAndRefusesOthers) {
+    for (const ISize size : kAcceptedSizes) {
+        auto s = RasterSurface::make(size);
+        ASSERT_NE(s, nullptr) << size.width << "x" << size.height;
+        expectFillsEveryPixel(*s, size);
+    }
+    for (const ISize size : kRefusedSizes) {
+        EXPECT_EQ(RasterSurface::make(size), nullptr) << size.width << "x" << size.height;
+    }
+}
+
 TEST(RasterSurface, LayerSurfaceFromACanvasDrawsBackAtWholePixels) {
     // The cached-layer road: paint into a surface from the canvas's factory, draw its snapshot.
     auto target = RasterSurface::make({20, 20});
@@ -52,11 +89,20 @@
     // that nothing spilled outside these 25 pixels.
     EXPECT_EQ(test::countColor(*target, IRect::makeXYWH(4, 5, 5, 5), 0xFFFF00FF), 25);
     EXPECT_EQ(test::countPainted(*target), 25);
+
+    // The factory has the same size limits as RasterSurface::make.
+    for (const ISize size : kAcceptedSizes) {
+        auto s = target->canvas().makeSurface(size);
+        ASSERT_NE(s, nullptr) << size.width << "x" << size.height;
+        expectFillsEveryPixel(*s, size);
+    }
+    for (const ISize size : kRefusedSizes) {
+        EXPECT_EQ(target->canvas().makeSurface(size), nullptr) << size.width << "x" << size.height;
+    }
 }
 
 TEST(RasterSurface, AWrappedSurfaceDrawsIntoTheCallersRowsAndLeavesTheirPadding) {
     // Rows of 5 pixels, 8 words apart, as a window's own surface may lay them out.
-    constexpr std::uint32_t kUntouched = 0x12345678;
     std::vector<std::uint32_t> rows(8 * 3, kUntouched);
     auto s = RasterSurface::wrap(rows.data(), {5, 3}, 8 * 4);
     ASSERT_NE(s, nullptr);
@@ -80,14 +126,30 @@
         }
     }
     EXPECT_EQ(RasterSurface::make({5, 3})->wrapped(), nullptr);
+}
 
+TEST(RasterSurface, WrapTakesSidesUpToTheLongestAndRefusesUnfitRowsAndSizes) {
+    for (const ISize size : kAcceptedSizes) {
+        // Packed rows, the tightest allowed, and one word after the last pixel that must survive.
+        std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height + 1, kUntouched);
+        auto s = RasterSurface::wrap(pixels.data(), size, std::size_t(size.width) * 4);
+        ASSERT_NE(s, nullptr) << size.width << "x" << size.height;
+        expectFillsEveryPixel(*s, size);
+        EXPECT_EQ(pixels.back(), kUntouched) << size.width << "x" << size.height;
+    }
+
+    std::vector<std::uint32_t> rows(kLongestSide + 1, kUntouched);
     // Rows that cannot hold the width, or are not whole words apart, or no pixels at all.
     EXPECT_EQ(RasterSurface::wrap(rows.data(), {5, 3}, 16), nullptr);
     // 22 bytes would hold five pixels of 4 bytes but is not a multiple of 4; the 16 above is too
     // short for them.
     EXPECT_EQ(RasterSurface::wrap(rows.data(), {5, 3}, 22), nullptr);
     EXPECT_EQ(RasterSurface::wrap(nullptr, {5, 3}, 32), nullptr);
-    EXPECT_EQ(RasterSurface::wrap(rows.data(), {0, 3}, 32), nullptr);
+    // These rows are long enough for each width, so only the size can be the reason to refuse.
+    for (const ISize size : kRefusedSizes) {
+        EXPECT_EQ(RasterSurface::wrap(rows.data(), size, rows.size() * 4), nullptr)
+            << size.width << "x" << size.height;
+    }
 }
 
 }  // namespace
